Range limits come out wrong for displays that describe themselves by E-EDID 1.4 and reach rates above 255 Hz or 255 kHz. Such a block marks the rates that lie 255 above their stored byte, but the mark is ignored, so a display that goes up to 360 Hz is reported as "48 - 105". The range texts should give the true rates for version 1 blocks of revision 4 or later. The numeric limits hold only a byte, so they should stop at 255 instead of showing a misleadingly small number. Blocks of earlier revisions must decode as they do today.

ReadRangeLimits takes four consecutive bytes of the descriptor as the lowest and highest vertical rate and the lowest and highest horizontal rate. It stores each byte unchanged in minVFreq, maxVFreq, minHFreq and maxHFreq, and RangeText then joins each pair into vFreqRange and hFreqRange. Nothing in that path can produce a rate above 255, because every value is a single byte from start to finish.

That is right for E-EDID 1.3, but revision 1.4 gives a meaning to the byte directly in front of these four, at +4 of the descriptor. Its two lowest bits concern the vertical rates and the next two bits the horizontal rates. In each pair of bits, the value 2 means that 255 has to be added to the highest rate, and 3 means that it has to be added to both rates. The present code steps over this byte, since the data it reads begins at +5, and that is the whole cause of the wrong rates.

Take a 1.4 block whose descriptor has 0x0A at +4 and then the bytes 0x30, 0x69, 0x1E and 0x91. Today it gives "48 - 105" for the vertical range and "30 - 145" for the horizontal one, with maxVFreq at 105 and maxHFreq at 145. The display actually means 48 to 360 Hz and 30 to 400 kHz. The result looks entirely plausible, which makes it worse than an obviously broken value: anything that picks a refresh rate from it would rule out modes that the display supports.

The byte must only be interpreted when the block declares that it follows 1.4. In earlier revisions this byte carries no offsets, and a display that leaves something else there should not suddenly gain 255 Hz. The block already states its version in byte 18 and its revision in byte 19, and ReadIdentification reads both for the version text. I therefore apply the offsets when the version is 1 and the revision is at least 4. I also give the two positions names, so that both readers of these bytes use the same ones.

The result types set a limit that I have to respect. The four numeric members of EdidInfo are std::uint8_t, and widening them would mean changing the header, which other files depend on. The two range members are strings, so they can carry the full value. I compute each rate in a wider type first, build the text from that, and narrow it only when I store the number.

For the narrowing, a plain cast would be a mistake. 360 cast to std::uint8_t becomes 104, which is as misleading as the 105 of today. Stopping at 255 keeps the number as close to the truth as the member allows, and it can never turn a high rate into zero, which EdidInfo uses for absent range limits. For the example above, maxVFreq and maxHFreq both become 255, while the texts read "48 - 360" and "30 - 400". The lowest rates stay at 48 and 30.

When both rates of a pair are offset, the two numbers may coincide. With 0x03 at +4 and vertical bytes 0x05 and 0x69, the present text is "5 - 105"; afterwards it is "260 - 360", and minVFreq and maxVFreq are both 255. That loses the distance between the numbers, but the text still has it. I accept this, because the alternative of leaving the raw bytes 5 and 105 in the numbers would make them contradict the text completely.

The value 1 in a pair of bits is reserved, so I compare the whole two-bit value rather than test the bits one by one. Testing the lowest bit alone would raise the lowest rate of such a block and leave the highest where it is, which can produce a range whose low end lies above its high end. With the comparison, the value 1 adds nothing. The upper four bits of the byte do not concern the offsets and are masked away.

Since the offset byte is addressed from the start of the descriptor, ReadRangeLimits is better served by the descriptor's own position than by the position of its data. It can then derive both places from named constants, and the call in ReadDescriptors changes accordingly. The remark at the top about E-EDID 1.3 also needs a mention of this exception.

A test should pin the two examples, including the numbers that stop at 255, and a pair with the reserved value 1. It should also decode the first example with revision 3 and still expect "48 - 105", because that guards the version condition. The existing test block with version 1.3 has 0x00 at +4 and the bytes 0x32, 0x4c, 0x1e and 0x53, so it keeps giving "50 - 76" and "30 - 83".

@@ -1,4 +1,5 @@
-// Decodes the bytes of an EDID block, one function for each group of them. Offsets are those of E-EDID 1.3.
+// Decodes the bytes of an EDID block, one function for each group of them. Offsets are those of E-EDID 1.3. Of the
+// additions in 1.4, the range limits heed the byte that raises rates by 255.
 #include "sections/edid.h"
 
 #include <algorithm>
@@ -23,6 +24,16 @@
 constexpr std::size_t kDescriptorData = 5;
 // A descriptor tagged kMoreTimings holds six more standard-timing pairs.
 constexpr std::size_t kDescriptorTimingCount = 6;
+// The version and the revision of the standard that the block follows.
+constexpr std::size_t kVersion = 18;
+constexpr std::size_t kRevision = 19;
+// From 1.4 on, this byte of a range-limits descriptor tells which rates lie kRateOffset above their
+// stored byte: bits 1–0 for the vertical rates, bits 3–2 for the horizontal ones.
+constexpr std::size_t kRateOffsetFlags = 4;
+constexpr std::uint32_t kRateOffset = 255;
+// Values of such a pair of bits. 0 means no offset, and 1 is reserved and counts as 0.
+constexpr unsigned kHighestIsOffset = 2;
+constexpr unsigned kBothAreOffset = 3;
 
 // Values of the tag byte at +3 of a display descriptor.
 enum DescriptorTag : std::uint8_t { kMoreTimings = 0xFA, kMonitorName = 0xFC, kRangeLimits = 0xFD, kSerialText = 0xFF };
@@ -91,7 +102,7 @@
   // The byte counts years after 1990.
   info.year = static_cast<std::uint16_t>(block[17] + 1990);
   // Byte 18 is the version and byte 19 the revision, so 1 and 3 give "1.3".
-  info.version = std::to_string(block[18]) + "." + std::to_string(block[19]);
+  info.version = std::to_string(block[kVersion]) + "." + std::to_string(block[kRevision]);
 }
 
 void ReadBasicFeatures(const EdidBlock& block, EdidInfo& info) {
@@ -113,19 +124,43 @@
   return std::string(begin, std::find(begin, block.end(), 0));
 }
 
-std::string RangeText(std::uint8_t lowest, std::uint8_t highest) {
-  return std::to_string(lowest) + " - " + std::to_string(highest);
+// Wider than the stored bytes, because an offset can lift a rate to 510.
+struct RateRange {
+  std::uint32_t lowest;
+  std::uint32_t highest;
+};
+
+// Before 1.4 the flag byte has no such meaning, so whatever it holds is ignored.
+bool HasRateOffsets(const EdidBlock& block) { return block[kVersion] == 1 && block[kRevision] >= 4; }
+
+// Reads the lowest rate at `at` and the highest one after it, and adds the offsets that `flags` asks for.
+RateRange ReadRates(const EdidBlock& block, std::size_t at, unsigned flags) {
+  RateRange rates{block[at], block[at + 1]};
+  if (flags == kBothAreOffset) rates.lowest += kRateOffset;
+  if (flags == kBothAreOffset || flags == kHighestIsOffset) rates.highest += kRateOffset;
+  return rates;
+}
+
+// Stops at 255, since a plain cast would turn 360 into 104.
+std::uint8_t ByteRate(std::uint32_t rate) { return static_cast<std::uint8_t>(std::min<std::uint32_t>(rate, 0xFF)); }
+
+std::string RangeText(const RateRange& rates) {
+  return std::to_string(rates.lowest) + " - " + std::to_string(rates.highest);
 }
 
 // Reads four bytes in order: lowest and highest vertical rate, then lowest and highest horizontal
-// rate. Each pair is kept both as numbers and as "low - high" text.
-void ReadRangeLimits(const EdidBlock& block, std::size_t data, EdidInfo& info) {
-  info.minVFreq = block[data];
-  info.maxVFreq = block[data + 1];
-  info.minHFreq = block[data + 2];
-  info.maxHFreq = block[data + 3];
-  info.vFreqRange = RangeText(info.minVFreq, info.maxVFreq);
-  info.hFreqRange = RangeText(info.minHFreq, info.maxHFreq);
+// rate. Each pair is kept both as numbers, which stop at 255, and as "low - high" text, which is exact.
+void ReadRangeLimits(const EdidBlock& block, std::size_t at, EdidInfo& info) {
+  const std::size_t data = at + kDescriptorData;
+  const unsigned flags = HasRateOffsets(block) ? block[at + kRateOffsetFlags] : 0u;
+  const RateRange vertical = ReadRates(block, data, flags & 0x3);
+  const RateRange horizontal = ReadRates(block, data + 2, flags >> 2 & 0x3);
+  info.minVFreq = ByteRate(vertical.lowest);
+  info.maxVFreq = ByteRate(vertical.highest);
+  info.minHFreq = ByteRate(horizontal.lowest);
+  info.maxHFreq = ByteRate(horizontal.highest);
+  info.vFreqRange = RangeText(vertical);
+  info.hFreqRange = RangeText(horizontal);
 }
 
 // Of several descriptors with one tag the last counts.
@@ -138,7 +173,7 @@
     const std::uint8_t tag = block[at + 3];
     if (tag == kMonitorName) info.monitorName = TextFrom(block, data);
     if (tag == kSerialText) info.serialText = TextFrom(block, data);
-    if (tag == kRangeLimits) ReadRangeLimits(block, data, info);
+    if (tag == kRangeLimits) ReadRangeLimits(block, at, info);
   }
 }
 
